The picture stage's failure test only ever spoils the casing table: it removes the file or drops the diameter column. A missing or incomplete hole table goes untested, as does a table of either kind that lacks a depth column. Please cover both tables alike: a missing file, and a missing diameter, top depth or bottom depth column. In each case the error should reach the caller, no finished or temporary picture should remain, and the stage should not announce completion. Also check that the stage draws normally in the same process once a missing table is back.

The failure test for the picture stage builds its cases around one table. Its `Case` struct holds a `casing_csv` text, where `nullptr` means no file, and the loop always removes or rewrites `casing_sections_raw.csv`. The two existing cases are a missing casing table and a casing table without its diameter column. The hole table written by `write_raw_tables` stays good in both, and the loop's comment says so on purpose.

That leaves half of the stage's input without a failure test. The stage reads two raw tables, and `print_inf.hpp` documents that `build_items` throws `KeyFailure` for a missing column, without limiting that to casings. If the hole side began to swallow a missing file, or to draw a picture with a section left out, nothing in this test would notice. The depth columns have the same gap for both tables, because the only column case drops the casing diameter.

The struct cannot express the missing cases as it stands. Suppose I take the hole text `序号,顶部深度_m,底部深度_m,备注_in\r\n1,0,1505,17 1/2\r\n`, which has no `直径_mm` column, and put it into `casing_csv`. The present loop writes it into the casing file, so the stage still reads a good hole table, and the error probably names `'外径_mm'`. With the table name as part of the case, the same text goes into `hole_sections_raw.csv`, the casing table stays good, and the expected message is `'直径_mm'`.

I could write a second test that copies the loop for holes. That would duplicate the try block, the two ways of comparing the message and the checks after it, and the copies could drift apart. It is better to let each case say which table it spoils, with `table` and `csv` replacing `casing_csv`. The catch branch then searches the error for `c.table` instead of a fixed casing name, so the missing-file cases for both tables share one check.

With the file names now used in the setup, the cases and the checks, I want them spelled once. `kHoleTable` and `kCasingTable` sit next to `kBom`, and `write_raw_tables` uses them as well. The removal and rewriting move into a small helper, `replace_table`, because a second test needs the same operation. It calls `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For the column cases, each new text lacks exactly one column. That matters because the whole message is compared, quotes included: with two columns missing, the result would depend on which one the stage looks up first. The existing casing diameter case has no `备注_in` column either, yet it expects `'外径_mm'`. I keep its text and expectation as they are, and change only its label so that it says which table it means.

The depth cases rely on the detailed form of the lines. There is no `well_data.json` in these folders, so the stage takes the simple flag as off, and the section text is documented as holding the top and bottom depth. A casing table without `底部深度_m` should therefore fail with `'底部深度_m'`, and one without `顶部深度_m` with `'顶部深度_m'`. I do not add a case for the note column alone. An empty casing note is legitimate input in the standard tables, and I have no firm ground for saying that an absent column must fail.

For a missing file I keep the weaker check that the message contains the table's name. The exact wording belongs to the table reader, and repeating it here would tie this test to a text that is not the picture stage's own. For the hole table the expectation is that the error contains `hole_sections_raw.csv`, which mirrors what the casing case already demands. Both tables probably go through the same reader, so this should hold without any change to the program.

The checks after the try block can be sharper too. At present the captured output is thrown away by a bare `capture.text()`, and only `well_info.png` is looked for. A failed stage should not claim success, so I keep the text and require that `完成！` does not occur in it. I also require that `well_info_temp.png` is absent. Missing input should be found before anything is saved, so a temporary picture left behind would mean that the stage had started to draw from incomplete tables.

One more property belongs with these failures. The stage is an ordinary function that can be called more than once in a process, so a failed attempt should not spoil the next one. A separate test removes one table, expects the failure, writes the good tables again and calls the stage a second time. It runs once for each table, in a fresh folder each time. The second call must report `井筒数据: 2 层` and `套管数据: 1 层`, and must leave `well_info.png` but no temporary picture.

In that test I use `test_support::failure_text` for the first call, since it returns the message of the `Failure` and reports a test failure when none is thrown. The first capture sits in its own block, so that it ends before the second one begins. I keep the try block in the table-driven test, because there the case label goes into the report when nothing is thrown.

The cost is moderate. The failing calls should stop before rendering, and only the recovery test draws, twice. The point to watch is the order in the loop: both good tables are written first and only then is one spoiled, so any failure comes from the table that the case names. No existing check becomes weaker. The two casing cases keep their input and their expected messages, and the checks on the output and the temporary file apply to them as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -20,16 +21,26 @@
 // The UTF-8 byte order mark, which the hand-written tables carry in front of their header.
 const char* kBom = "\xEF\xBB\xBF";
 
+// The raw tables that the stage reads from the working directory.
+const char* kHoleTable = "hole_sections_raw.csv";
+const char* kCasingTable = "casing_sections_raw.csv";
+
 // Writes two hole rows with a wholly empty row between them, and one casing row whose note is
 // empty. The tests rely on this: two layers must be counted, and the casing's inch label must come
 // out although its note gives none.
 void write_raw_tables(const TempDir& dir) {
-    write_file(dir.file("hole_sections_raw.csv"),
+    write_file(dir.file(kHoleTable),
                std::string(kBom) +
                    "序号,顶部深度_m,底部深度_m,直径_mm,备注_in\r\n1,0,1505,444.5,17 1/2\r\n,,,,\r\n"
                    "3,1505,3000,311.1,12 1/4\r\n");
-    write_file(dir.file("casing_sections_raw.csv"),
+    write_file(dir.file(kCasingTable),
                std::string(kBom) + "序号,顶部深度_m,底部深度_m,外径_mm,备注_in\r\n1,0,1500,339.7,\r\n");
+}
+
+// Gives the table `name` the text `csv` instead of its own; nullptr leaves no file at all.
+void replace_table(const TempDir& dir, const char* name, const char* csv) {
+    std::remove(dir.file(name).c_str());
+    if (csv) write_file(dir.file(name), csv);
 }
 
 test_support::RunResult run_program(const TempDir& dir, const std::string& document) {
@@ -208,23 +219,36 @@
 TEST(PictureStage, MissingTableOrColumnReachesTheCallerAndNoPictureIsWritten) {
     struct Case {
         const char* what;
-        const char* casing_csv;  // nullptr: no file
-        // An empty message means that the error only has to name the casing table; otherwise the
+        const char* table;  // the spoiled one; the other stays good
+        const char* csv;    // its text; nullptr: no file
+        // An empty message means that the error only has to name the spoiled table; otherwise the
         // whole text must be equal, quotes around the column name included.
         std::string message;
     };
+    // No document is written, so the flag is off and the lines need the depths too.
     const Case cases[] = {
-        {"missing casing table", nullptr, ""},
-        {"missing diameter column", "序号,顶部深度_m,底部深度_m\r\n1,0,1500\r\n", "'外径_mm'"},
+        {"missing casing table", kCasingTable, nullptr, ""},
+        {"missing casing diameter column", kCasingTable,
+         "序号,顶部深度_m,底部深度_m\r\n1,0,1500\r\n", "'外径_mm'"},
+        {"missing casing top depth column", kCasingTable,
+         "序号,底部深度_m,外径_mm,备注_in\r\n1,1500,339.7,\r\n", "'顶部深度_m'"},
+        {"missing casing bottom depth column", kCasingTable,
+         "序号,顶部深度_m,外径_mm,备注_in\r\n1,0,339.7,\r\n", "'底部深度_m'"},
+        {"missing hole table", kHoleTable, nullptr, ""},
+        {"missing hole diameter column", kHoleTable,
+         "序号,顶部深度_m,底部深度_m,备注_in\r\n1,0,1505,17 1/2\r\n", "'直径_mm'"},
+        {"missing hole top depth column", kHoleTable,
+         "序号,底部深度_m,直径_mm,备注_in\r\n1,1505,444.5,17 1/2\r\n", "'顶部深度_m'"},
+        {"missing hole bottom depth column", kHoleTable,
+         "序号,顶部深度_m,直径_mm,备注_in\r\n1,0,444.5,17 1/2\r\n", "'底部深度_m'"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ChangeDir in(dir.path());
         write_raw_tables(dir);
-        // Both tables are written first and this one is then removed or replaced, so that the hole
-        // table stays good and the failure can only come from the casing side.
-        std::remove(dir.file("casing_sections_raw.csv").c_str());
-        if (c.casing_csv) write_file(dir.file("casing_sections_raw.csv"), c.casing_csv);
+        // Both tables are written first and one is then removed or replaced, so that the other
+        // stays good and the failure can only come from the table that the case names.
+        replace_table(dir, c.table, c.csv);
         CaptureStdout capture;
         try {
             print_inf::main();
@@ -235,11 +259,38 @@
             if (!c.message.empty())
                 EXPECT_EQ(error.what(), c.message) << c.what;
             else
-                EXPECT_NE(std::string(error.what()).find("casing_sections_raw.csv"), std::string::npos)
+                EXPECT_NE(std::string(error.what()).find(c.table), std::string::npos)
                     << c.what << ": " << error.what();
         }
-        capture.text();
+        const std::string printed = capture.text();
+        EXPECT_EQ(printed.find("完成！"), std::string::npos) << c.what << ": " << printed;
         EXPECT_FALSE(test_support::file_exists("well_info.png")) << c.what;
+        EXPECT_FALSE(test_support::file_exists("well_info_temp.png")) << c.what;
+    }
+}
+
+// A failed call must not spoil the next one in the same process: with the table back in place the
+// stage counts all layers and draws.
+TEST(PictureStage, DrawsOnceTheMissingTableIsBack) {
+    for (const char* table : {kHoleTable, kCasingTable}) {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        ChangeDir in(dir.path());
+        write_raw_tables(dir);
+        replace_table(dir, table, nullptr);
+        {
+            CaptureStdout capture;
+            const std::string message = test_support::failure_text([] { print_inf::main(); });
+            capture.text();
+            EXPECT_NE(message.find(table), std::string::npos) << message;
+        }
+        write_raw_tables(dir);
+        CaptureStdout capture;
+        print_inf::main();
+        const std::string printed = capture.text();
+        EXPECT_NE(printed.find("井筒数据: 2 层\n套管数据: 1 层\n"), std::string::npos) << printed;
+        EXPECT_TRUE(test_support::file_exists("well_info.png"));
+        EXPECT_FALSE(test_support::file_exists("well_info_temp.png"));
     }
 }
 
